Copies that set a byte shift on a channel never reach the fast paths of the blended copy. An unscaled, undeformed mode 0 or mode 2 copy leaves the whole-row path as soon as one shift is non-zero. It then goes pixel by pixel through a loop that picks the effect mode again and clamps each shifted read, including those of the key test. Shifted copies should use the same row paths as unshifted ones, and modes 1 and 3 should also work a row at a time. Every pixel result must stay exactly as it is today.

The present code treats a channel shift as something each pixel has to work out for itself. `SourceByte` takes the pixel offset, adds the channel index and the shift, and clamps the sum to the source row. `IsKeyed` calls it up to three times per pixel, and `Apply` calls it again for each channel it blends. A keyed mode 0 pixel that is painted in all three channels therefore costs up to six clamped reads.

The larger cost is what a shift rules out. `unscaled_runs` starts with `unshifted`, `plain` needs `unshifted`, and the `HoldRow` branch needs it too. One non-zero entry in `effects.shift` therefore sends a mode 0 or mode 2 copy past every row path and into the last loop, where `Apply` switches on `effects_.mode` for each pixel. Modes 1 and 3 always end up there, shifted or not.

Nothing about a shift makes a row path impossible. The shift only changes which source bytes form a pixel. Once those bytes sit side by side as blue, green and red, the blend, the key comparison and the held colour are the same operations as for an unshifted copy. So I want to settle the shift once, before any path looks at the row, and let everything after that read an ordinary row of pixels.

That is the job of `ShiftedRow`. It owns no pixels: it fills a scratch row as long as the source row and writes each requested pixel at that pixel's own byte offset. Because the offsets do not move, `columns` and `span_column` stay valid, and the only thing that changes for the rest of the function is where `line` points. An unshifted copy builds no `ShiftedRow` and keeps reading the image directly.

I considered shifting the whole source row each time, which would need only one entry point. It is wasteful when a wide source is reduced to a few destination pixels: a row of 4000 pixels would be rearranged to use perhaps 100 of them. So there are two ways to ask. `Span` fills the consecutive pixels that the run paths read, and `Listed` fills only the offsets in `columns`. In both cases the work follows the pixels visited, as it does now.

Another option is to give `BlendRow` and `HoldRow` three offset lists, one per channel. That would remove the clamps from their loops, but it would make unshifted copies load three offsets per pixel, and it would do nothing for the run paths, which need contiguous pixels. Presenting a normal row serves both kinds of path and leaves the unshifted loops with the same reads as before.

The clamp has to stay byte-based, with the same limits. Take a 24-bit source row of four pixels, so 12 bytes, with blues 10, 20, 30 and 40, a shift of {3, 0, 0}, opacity 50 in every channel and a destination blue of 100. Today `SourceByte` reads bytes 3, 6 and 9 for the first three blues, and byte 12 clamps to 11 for the last, which is the red of the last pixel. The first blue becomes 100 + (20 - 100) × 50 / 100 = 60. With `ShiftedRow` the scratch row holds 20, 30, 40 and that same red byte in its blue positions, so the first blue is again 60. The difference is that an unscaled copy now passes `unscaled_runs` and blends the row as a run.

The left edge works the same way. With a blue shift of -1, the first pixel asks for byte -1 and gets byte 0, its own blue, while the second asks for byte 2 and gets the first pixel's red. The sum is taken in 64 bits through `offsets_`, so a very large shift from a script still ends at one end of the row instead of overflowing.

The key test keeps its meaning too. `IsKeyed` compares the shifted bytes with the key today, not the pixel's own colour. Since the scratch row holds exactly those shifted bytes, a plain comparison of `from[0]`, `from[1]` and `from[2]` gives the same answer, and the run path can search the scratch row for the key just as it searches an image row. The key colour itself is chosen before any shift applies, and I leave that alone.

The scratch row has two kinds of byte that nobody fills: pixels that were not requested, and the fourth byte of 32-bit pixels. The first kind is never visited, because the loops follow the same offsets that were filled. The second belongs to the destination by the contract of the pixel helpers, which treat only the first three bytes as colour, and the row loops never touch it either. The buffer is `thread_local`, in keeping with the other scratch vectors here, so small shifted copies do not allocate on every call once it has grown.

With shifts gone from `Blender`, the mode 0 and mode 2 cases of `Apply` would only duplicate `BlendRow` and `HoldRow`. What remains is mode 1 and mode 3, and each becomes a row loop. `CycleRow` advances the counter for each unkeyed pixel and blends at most the one channel it names. With the default cycle length of 2, the first three unkeyed pixels take channels 1, 2 and 0, as they do now, and the counter lives in `Blender`, so it carries on from row to row.

`BlockRow` needs care over order. Blocks can overlap, because an `x_step` of 0 gives a step of 1, and then a later pixel reads what an earlier block wrote. I keep the pixel order and compute each channel's value before writing its block. The `contains` test per written pixel becomes a width and a height of 1 or 2: since (x, y) is already inside the image, only the right and bottom edges can cut the block. At the last column and last row only one pixel is written, as today.

`Blender` then has no use for the source image, its row length or the `CopyArea`, so those parameters and members go. The end of the row loop becomes a single switch on the mode, taken once per row, and modes outside 0 to 3 still write nothing. The signature of `BlendedCopy` stays, so the draw commands that pass `state.effects` need no change.

A test should pin equality rather than speed. The useful comparison is a shifted copy against an unshifted copy from a source whose bytes were moved by hand, in modes 0 to 3, at 24 and 32 bits, with and without a key. It should include shifts that run past both ends of the row, an opacity above 100 so that the table path is exercised, and a scaled and a deformed area so that `Listed` is covered as well as `Span`. A mode 3 case touching the right and bottom edges, with `x_step` at 0, would hold the block order in place.

@@ -1,10 +1,11 @@
 // Blended copy. Each destination pixel takes its source pixel as the scaled copy
 // picks it, then moves each enabled channel opacity percent of the way towards
-// it. Unscaled copies between images of one depth blend whole runs of bytes (a
-// keyed copy: the runs between key-coloured pixels; mode 2: into a scratch row
-// whose colours are then held); scaled copies in mode 0 without channel shifts
-// run through per-channel tables of the blend, mode 2 through its own row loop,
-// and the other modes through the general loop.
+// it. Channel shifts are settled first: the pixels a row reads are laid out in a
+// scratch row with their shifted bytes in place, and every path below reads that
+// row like any other. Unscaled copies between images of one depth blend whole
+// runs of bytes (a keyed copy: the runs between key-coloured pixels; mode 2: into
+// a scratch row whose colours are then held); the other copies run through
+// per-channel tables of the blend, with one row loop for each mode.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,75 +35,102 @@
   return table;
 }
 
+// A source row as a copy with channel shifts reads it: a scratch row in which the
+// pixels asked for hold, at their own offsets, the bytes their shifted channels
+// point at, each kept inside the source row. The other pixels, and the fourth
+// byte of 32-bit pixels, hold leftovers.
+class ShiftedRow {
+ public:
+  ShiftedRow(const std::array<int, 3>& shift, int64_t row_bytes, int bytes, std::vector<uint8_t>& scratch)
+      : last_(row_bytes - 1), bytes_(bytes), scratch_(scratch) {
+    for (int k = 0; k < 3; ++k) offsets_[k] = int64_t{k} + shift[k];
+    scratch_.resize(static_cast<size_t>(row_bytes));
+  }
+
+  // Lays out count neighbouring pixels, the first at byte offset first.
+  const uint8_t* Span(const uint8_t* line, int64_t first, size_t count) {
+    const int64_t end = first + static_cast<int64_t>(count) * bytes_;
+    for (int64_t at = first; at < end; at += bytes_) Place(line, at);
+    return scratch_.data();
+  }
+
+  // Lays out the pixels at the listed byte offsets.
+  const uint8_t* Listed(const uint8_t* line, const std::vector<int64_t>& columns) {
+    for (const int64_t at : columns) Place(line, at);
+    return scratch_.data();
+  }
+
+ private:
+  void Place(const uint8_t* line, int64_t at) {
+    uint8_t* pixel = scratch_.data() + at;
+    for (int k = 0; k < 3; ++k) pixel[k] = line[std::clamp<int64_t>(at + offsets_[k], 0, last_)];
+  }
+
+  std::array<int64_t, 3> offsets_{};
+  int64_t last_;
+  int bytes_;
+  std::vector<uint8_t>& scratch_;
+};
+
+// The table-driven row loops, one for each mode. Each takes one row of already
+// clipped, unskipped columns, with channel shifts already settled in line.
 class Blender {
  public:
-  Blender(const Image& source, Image& destination, const CopyArea& area, bool transparent, uint32_t key,
-          const EffectParameters& effects)
-      : source_(source), destination_(destination), area_(area), transparent_(transparent), effects_(effects) {
+  Blender(Image& destination, bool transparent, uint32_t key, const EffectParameters& effects)
+      : destination_(destination), transparent_(transparent), effects_(effects) {
     for (int k = 0; k < 3; ++k) {
       enabled_[k] = effects.opacity[k] > 0;
       tables_[k] = MakeBlendTable(effects.opacity[k]);
       key_[k] = kernel::ChannelOf(key, k);
     }
-    source_row_bytes_ = int64_t{source.width()} * source.bytes_per_pixel();
-  }
-
-  // The source byte a shifted channel reads, kept inside the source row.
-  uint8_t SourceByte(const uint8_t* line, int64_t pixel_offset, int channel) const {
-    const int64_t at = std::clamp<int64_t>(pixel_offset + channel + effects_.shift[channel], 0, source_row_bytes_ - 1);
-    return line[at];
   }
 
   uint8_t Blend(int channel, uint8_t destination, uint8_t source) const {
     return static_cast<uint8_t>(destination + tables_[channel][source - destination + 255]);
   }
 
-  bool IsKeyed(const uint8_t* line, int64_t pixel_offset) const {
-    return transparent_ && SourceByte(line, pixel_offset, 0) == key_[0] &&
-           SourceByte(line, pixel_offset, 1) == key_[1] && SourceByte(line, pixel_offset, 2) == key_[2];
-  }
-
-  // One source pixel onto destination (x, y), which lies inside the image.
-  void Apply(const uint8_t* line, int64_t pixel_offset, int x, int y) {
-    uint8_t* pixel = destination_.row(y) + int64_t{x} * destination_.bytes_per_pixel();
-    switch (effects_.mode) {
-      case 0:
-        for (int k = 0; k < 3; ++k)
-          if (enabled_[k]) pixel[k] = Blend(k, pixel[k], SourceByte(line, pixel_offset, k));
-        break;
-      case 1:
-        AdvanceCounter();
-        if (counter_ <= 2 && enabled_[counter_])
-          pixel[counter_] = Blend(counter_, pixel[counter_], SourceByte(line, pixel_offset, counter_));
-        break;
-      case 2:
-        AdvanceCounter();
-        if (counter_ == 0)
-          for (int k = 0; k < 3; ++k)
-            if (enabled_[k]) held_[k] = Blend(k, pixel[k], SourceByte(line, pixel_offset, k));
-        for (int k = 0; k < 3; ++k) pixel[k] = held_[k];
-        break;
-      case 3:
-        for (int k = 0; k < 3; ++k) {
-          if (!enabled_[k]) continue;
-          const uint8_t value = Blend(k, pixel[k], SourceByte(line, pixel_offset, k));
-          for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 2; ++bx)
-              if (destination_.contains(x + bx, y + by))
-                destination_.row(y + by)[int64_t{x + bx} * destination_.bytes_per_pixel() + k] = value;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Mode 2 without shifts: one row of already clipped, unskipped columns.
+  bool IsKeyed(const uint8_t* from) const {
+    return transparent_ && from[0] == key_[0] && from[1] == key_[1] && from[2] == key_[2];
+  }
+
+  // Mode 1: each pixel blends the one channel the counter names, if any.
+  void CycleRow(const uint8_t* line, const int64_t* columns, const int* xs, size_t count, uint8_t* out) {
+    const int out_bytes = destination_.bytes_per_pixel();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = line + columns[i];
+      if (IsKeyed(from)) continue;
+      AdvanceCounter();
+      if (counter_ > 2 || !enabled_[counter_]) continue;
+      uint8_t& value = out[int64_t{xs[i]} * out_bytes + counter_];
+      value = Blend(counter_, value, from[counter_]);
+    }
+  }
+
+  // Mode 3: each pixel's blend fills a 2×2 block, cut at the right and bottom
+  // edges. Blocks may overlap at step 1, so they are written in pixel order.
+  void BlockRow(const uint8_t* line, const int64_t* columns, const int* xs, size_t count, int y) const {
+    const int out_bytes = destination_.bytes_per_pixel();
+    const int high = y + 1 < destination_.height() ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = line + columns[i];
+      if (IsKeyed(from)) continue;
+      const int wide = xs[i] + 1 < destination_.width() ? 2 : 1;
+      const int64_t at = int64_t{xs[i]} * out_bytes;
+      for (int k = 0; k < 3; ++k) {
+        if (!enabled_[k]) continue;
+        const uint8_t value = Blend(k, destination_.row(y)[at + k], from[k]);
+        for (int by = 0; by < high; ++by)
+          for (int bx = 0; bx < wide; ++bx) destination_.row(y + by)[at + bx * out_bytes + k] = value;
+      }
+    }
+  }
+
+  // Mode 2: one blended colour held over several pixels.
   void HoldRow(const uint8_t* line, const int64_t* columns, const int* xs, size_t count, uint8_t* out) {
     const int out_bytes = destination_.bytes_per_pixel();
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* from = line + columns[i];
-      if (transparent_ && from[0] == key_[0] && from[1] == key_[1] && from[2] == key_[2]) continue;
+      if (IsKeyed(from)) continue;
       uint8_t* to = out + int64_t{xs[i]} * out_bytes;
       AdvanceCounter();
       if (counter_ == 0)
@@ -114,12 +142,12 @@
     }
   }
 
-  // Mode 0 without shifts: one row of already clipped, unskipped columns.
+  // Mode 0: every enabled channel of every pixel.
   void BlendRow(const uint8_t* line, const int64_t* columns, const int* xs, size_t count, uint8_t* out) const {
     const int out_bytes = destination_.bytes_per_pixel();
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* from = line + columns[i];
-      if (transparent_ && from[0] == key_[0] && from[1] == key_[1] && from[2] == key_[2]) continue;
+      if (IsKeyed(from)) continue;
       uint8_t* to = out + int64_t{xs[i]} * out_bytes;
       if (enabled_[0]) to[0] = Blend(0, to[0], from[0]);
       if (enabled_[1]) to[1] = Blend(1, to[1], from[1]);
@@ -133,9 +161,7 @@
     if (counter_ > effects_.cycle_length) counter_ = 0;
   }
 
-  const Image& source_;
   Image& destination_;
-  const CopyArea& area_;
   bool transparent_;
   const EffectParameters& effects_;
   std::array<bool, 3> enabled_{};
@@ -143,7 +169,6 @@
   std::array<uint8_t, 3> key_{};
   std::array<uint8_t, 3> held_{};
   int counter_ = 0;
-  int64_t source_row_bytes_ = 0;
 };
 
 // Rows up to this long have the next destination row fetched ahead.
@@ -168,7 +193,7 @@
   // The blend tables cost more than a small unscaled copy; only the other paths build them.
   std::optional<Blender> blender;
   auto tables = [&]() -> Blender& {
-    if (!blender) blender.emplace(*from, destination, area, transparent, key_colour, effects);
+    if (!blender) blender.emplace(destination, transparent, key_colour, effects);
     return *blender;
   };
 
@@ -178,8 +203,11 @@
   const int source_bytes = from->bytes_per_pixel();
   const int bytes = destination.bytes_per_pixel();
   const bool deformed = kernel::HasDeform(deform);
-  const bool unshifted = effects.shift == std::array<int, 3>{0, 0, 0};
-  const bool plain = effects.mode == 0 && unshifted;
+  // Only a copy with channel shifts reads its rows through a scratch row.
+  thread_local std::vector<uint8_t> shifted_bytes;
+  std::optional<ShiftedRow> shifted;
+  if (effects.shift != std::array<int, 3>{0, 0, 0})
+    shifted.emplace(effects.shift, int64_t{from->width()} * source_bytes, source_bytes, shifted_bytes);
 
   const int64_t first_u = kernel::FirstMultipleAtLeast(std::max<int64_t>(-int64_t{area.dx}, -int64_t{area.sx}), x_step);
 
@@ -193,7 +221,7 @@
   for (int k = 0; k < 3; ++k) weights[k] = std::max(effects.opacity[k], 0);
   const int64_t end_u = std::min<int64_t>(area.dw, int64_t{destination.width()} - area.dx);
   const size_t span = first_u < end_u ? static_cast<size_t>(end_u - first_u) : 0;
-  const bool unscaled_runs = unshifted && !deformed && x_step == 1 && y_step == 1 && area.sw == area.dw &&
+  const bool unscaled_runs = !deformed && x_step == 1 && y_step == 1 && area.sw == area.dw &&
                              area.sh == area.dh && source_bytes == bytes && span > 0 &&
                              area.sx + end_u - 1 < from->width() &&
                              std::max({weights[0], weights[1], weights[2]}) <= 100;
@@ -256,6 +284,7 @@
     if (source_row < 0 || source_row >= from->height()) continue;
     if (deformed) map_columns(DeformRow(area, deform, v));
     const uint8_t* line = from->row(static_cast<int>(source_row));
+    if (shifted) line = rows || held_rows ? shifted->Span(line, span_column, span) : shifted->Listed(line, columns);
     if (rows) {
       if (untouched) break;
       const uint8_t* pixels = line + span_column;
@@ -284,18 +313,22 @@
       held.Row(to, blended.data(), span);
       continue;
     }
-    if (plain) {
-      tables().BlendRow(line, columns.data(), xs.data(), us.size(), destination.row(static_cast<int>(y)));
-      continue;
-    }
-    if (effects.mode == 2 && unshifted) {
-      tables().HoldRow(line, columns.data(), xs.data(), us.size(), destination.row(static_cast<int>(y)));
-      continue;
-    }
-    Blender& general = tables();
-    for (size_t i = 0; i < us.size(); ++i) {
-      if (general.IsKeyed(line, columns[i])) continue;
-      general.Apply(line, columns[i], xs[i], static_cast<int>(y));
+    uint8_t* out = destination.row(static_cast<int>(y));
+    switch (effects.mode) {
+      case 0:
+        tables().BlendRow(line, columns.data(), xs.data(), us.size(), out);
+        break;
+      case 1:
+        tables().CycleRow(line, columns.data(), xs.data(), us.size(), out);
+        break;
+      case 2:
+        tables().HoldRow(line, columns.data(), xs.data(), us.size(), out);
+        break;
+      case 3:
+        tables().BlockRow(line, columns.data(), xs.data(), us.size(), static_cast<int>(y));
+        break;
+      default:
+        break;
     }
   }
 }
